The window tests exercise the time range along a narrow path. A new range is only ever marked from left to right, the From and To fields are never emptied, and the ends of the exported range fall between samples. Figures in the statistics panel are worked out for a single marked range, and the XY view is checked under a range for one pair of channels. A fault in any of these ordinary uses would go unnoticed. Please cover them in the analysis window tests, including that dragging on the XY view leaves the range alone, and keep the existing checks.

The time range is one piece of state that several views share: the time graphs, the From and To fields, the statistics panel, the range export and the XY view. The window tests touch each of these views, but mostly with one convenient range. I want the cases a user meets in the first few minutes to be pinned down as well, without changing the program and without weakening a check that is already there.

The first gap is the direction of the marking drag. The band test starts with a Shift+drag from 10 to 30 seconds and expects the range everywhere. A user is just as likely to press at 30 and release at 10. `PESGraph` documents `TimeRangeChanged` as carrying `from <= to`, so a drag from 30 to 10 has to give the same range, 10 to 30, within the same one-pixel tolerance.

I put that drag before the existing one, while no range is set. The order matters, because a press on the edge of an existing band drags that edge instead of marking a new range. After checking the result I clear the range and call `ExpectNoRange`, so the existing Shift+drag starts from the state it has today.

The second gap is clearing through the fields. The end of the band test types 1 and 2, checks the range and then uses the Clear action. The window's own description of `RangeFieldsEdited` says that two numbers set the range and two empty fields clear it, but only the first half is exercised. I empty both fields right after the check for 1 to 2, expect no range, and then type 3 to 4 so that the Clear action still has a range to remove. I pass `QString()` for an empty field, which says plainly what is meant. One empty field beside one number is a different question. That description does not settle it, so I leave it out.

The third gap is the export. The present check finds the times 1.000 and 2.000 for a range whose ends lie between samples. It would give the same answer if the comparison at either end were strict. `CopyTimeRange` promises the samples with `from <= t <= to`, so ranges that end exactly on samples are what tests that promise.

Take the range 1 to 4 on the run with samples at 0, 1, 2 and 4 seconds. The right export holds 1.000, 2.000 and 4.000. If the lower comparison became strict, 1.000 would be missing, and if the upper one did, 4.000 would be missing. With only the present check, neither mistake would show. I add 0 to 1 and 2 to 4 as well, so the first and the last sample of the run each serve as an end. Every case writes to the same file, and each expected list differs from the one before it, so an export that silently did nothing would also fail.

The fourth gap is the statistics panel. I want the figures checked for several ranges in succession, because a panel that kept figures from the previous range would still look plausible. I give this a test of its own with a small table: 0.5 to 3, then 1 to 4, then 0 to 2, and finally the whole run once the fields are emptied. The numbers are easy to work out by hand, since the means are integrals of straight lines between the samples, and the comment above the test gives the sample values.

For 1 to 4 the voltage goes 12, 11, 13 at 1, 2 and 4 seconds. The integral is 11.5 + 24 = 35.5 volt-seconds, and over 3 seconds that is 11.833. The power goes 48, 0, 78, which gives 24 + 78 = 102 watt-seconds and a mean of 34.00. The thrust gives 150 + 600 = 750, a mean of 250, and 250 / 34 is 7.353 g/W. The current gives 8 ampere-seconds, or 0.0022 Ah, while the meter's own counter moves from 1 to 4, which is 3.0000.

For 0 to 2 the same arithmetic gives 11.250 V, 29.00 W, 0.0014 Ah, 2.0000 Ah and 6.034 g/W. The whole run gives 11.625 V and again 34.00 W, but 0.0031 Ah, 4.0000 Ah and 6.985 g/W. The equal mean power of two ranges is a coincidence of the data and does no harm, because the other figures tell them apart. I leave the Samples cell out of this table. I know the inclusive rule from the export's declaration, and whether the panel counts a sample on the edge in the same way still has to be checked.

To compare a whole row at once I want a helper that picks the chosen cells and joins them with spaces. `Local` replaces every point in a text with the system's decimal separator, so one expected string per range works in any locale. The alternative is eight separate `EXPECT_EQ` lines per range, which would bury the numbers. A joined string that fails still shows all the figures side by side.

The fifth gap is the XY view. Under a range it is only checked for rpm against thrust, by the number of points and the first X. Nothing there shows that a new choice of channels still respects the range, or that the second data set is restricted too. With 0.5 to 3 set, amps against volts must give (4, 12) and (0, 11) for both data sets. Thrust against `gramsPerWatt` must give the single point (300, 6.25), since there is no power at 2 seconds, and the data set without thrust must have no points and say so in its label.

A second helper, `ExpectXYPoints`, compares count, order and values. It stops at a wrong count, because comparing values after that would only produce noise: `XData` and `YData` return 0 outside the stored points. I use `EXPECT_FLOAT_EQ` because the stored coordinates are floats.

While the XY view is open I also make a Shift+drag on it. `PESGraph` says that graphs whose X is not time take no range gestures, so the range must stay exactly 0.5 to 3 and the XY graph must have no band of its own. Whether such a drag zooms instead is not my concern here, so I call `UndoZoom` afterwards and assert nothing about it. Then I clear the range and choose rpm against thrust again, because the read-out and restart checks that follow depend on that choice with the full data.

The risk in all this is disturbing the long tests that receive the new steps. Each addition therefore leaves behind the state the next existing line expects: no range before the first Shift+drag, a range before Clear, a range before the whole-run export, and the rpm and thrust choice before the read-out. The helpers use `std::pair` and `std::vector`, so I include their headers directly. Nothing in the program has to change for these cases.

@@ -31,6 +31,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace grendalux::test {
 namespace {
@@ -148,6 +150,25 @@
       cells << (table->item(row, c) ? table->item(row, c)->text() : QString());
     return cells;
   }
+  // The figures of a statistics row that are easily worked by hand, a space between them:
+  // from, to, duration, V mean, W mean, charge Ah, the meter's own Ah difference, g/W.
+  [[nodiscard]] QString Figures(int row) const {
+    const QStringList cells = Row(row);
+    QStringList shown;
+    for (const int c : {1, 2, 3, 5, 11, 14, 16, 23}) shown << cells.value(c);
+    return shown.join(u' ');
+  }
+  // The points of a data set's curve in the XY view, in order.
+  void ExpectXYPoints(int subset, const std::vector<std::pair<float, float>>& points) const {
+    SCOPED_TRACE(subset);
+    const PESGraph* xy = PageGraph(kXYGraph);
+    ASSERT_EQ(xy->SubsetData(subset)->Used(), static_cast<int>(points.size()));
+    for (int p = 0; p < static_cast<int>(points.size()); ++p) {
+      const auto& expected = points[static_cast<std::size_t>(p)];
+      EXPECT_FLOAT_EQ(xy->XData(subset, p), expected.first) << p;
+      EXPECT_FLOAT_EQ(xy->YData(subset, p), expected.second) << p;
+    }
+  }
   // Times of the samples in a text export, with a point as the separator.
   static QStringList ExportedTimes(const QString& path) {
     QFile f(path);
@@ -175,6 +196,12 @@
   PESGraph* volts = PageGraph(0);
   volts->replot(QCustomPlot::rpImmediateRefresh);
   const double pixel = volts->xAxis->range().size() / volts->PlotRect().width();
+
+  // Marked from right to left it is the same range.
+  Drag(volts, 30, 10, Qt::ShiftModifier);
+  ExpectRangeEverywhere(10, 30, pixel);
+  Get<QAction>("btnClearRange")->trigger();
+  ExpectNoRange();
 
   // Shift+drag marks; without Shift a drag zooms as before.
   Drag(volts, 10, 30, Qt::ShiftModifier);
@@ -228,6 +255,11 @@
   ExpectNoRange();
   TypeRange(QStringLiteral("1"), QStringLiteral("2"));
   ExpectRangeEverywhere(1, 2, 0);
+  // Emptying both fields clears it too.
+  TypeRange(QString(), QString());
+  ExpectNoRange();
+  TypeRange(QStringLiteral("3"), QStringLiteral("4"));
+  ExpectRangeEverywhere(3, 4, 0);
   Get<QAction>("btnClearRange")->trigger();
   ExpectNoRange();
 }
@@ -296,9 +328,51 @@
   QTest::mouseClick(Get<QPushButton>("btnStatsExport"), Qt::LeftButton);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(ExportedTimes(out), (QStringList{"1.000", "2.000"}));
+  // Samples exactly on the ends of the range belong to it.
+  const struct {
+    const char* from;
+    const char* to;
+    QStringList times;
+  } onSamples[] = {
+      {"1", "4", {"1.000", "2.000", "4.000"}},
+      {"0", "1", {"0.000", "1.000"}},
+      {"2", "4", {"2.000", "4.000"}},
+  };
+  for (const auto& c : onSamples) {
+    SCOPED_TRACE(c.from);
+    TypeRange(QLatin1String(c.from), QLatin1String(c.to));
+    QTest::mouseClick(Get<QPushButton>("btnStatsExport"), Qt::LeftButton);
+    EXPECT_EQ(ExportedTimes(out), c.times);
+  }
   Get<QAction>("btnClearRange")->trigger();
   QTest::mouseClick(Get<QPushButton>("btnStatsExport"), Qt::LeftButton);
   EXPECT_EQ(ExportedTimes(out), (QStringList{"0.000", "1.000", "2.000", "4.000"}));
+}
+
+// The figures are those of the latest range, and the whole run's again without one. Worked
+// by hand from the samples at 0, 1, 2 and 4 s, with straight lines between them:
+// V 10 12 11 13, A 2 4 0 6, Ah 0 1 2 4, W 20 48 0 78, thrust 100 300 0 600.
+TEST_F(AnalysisWindow, TheStatisticsFollowEachNewRange) {
+  OpenFixture("pro.qmd", ProRun());
+  Get<QAction>("btnStatistics")->trigger();
+  ASSERT_EQ(Get<QTableWidget>("tblStatistics")->rowCount(), 1);
+  const struct {
+    const char* from;
+    const char* to;
+    const char* figures;
+  } ranges[] = {
+      {"0.5", "3", "0.500 3.000 2.500 11.500 25.60 0.0015 2.5000 6.641"},
+      {"1", "4", "1.000 4.000 3.000 11.833 34.00 0.0022 3.0000 7.353"},
+      {"0", "2", "0.000 2.000 2.000 11.250 29.00 0.0014 2.0000 6.034"},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.figures);
+    TypeRange(Local(QLatin1String(r.from)), Local(QLatin1String(r.to)));
+    EXPECT_EQ(Figures(0), Local(QLatin1String(r.figures)));
+  }
+  TypeRange(QString(), QString());
+  EXPECT_EQ(Figures(0),
+            Local(QStringLiteral("0.000 4.000 4.000 11.625 34.00 0.0031 4.0000 6.985")));
 }
 
 // A recording-style name in the XY view's read-out is shown whole at the smallest width.
@@ -375,6 +449,23 @@
   Get<QAction>("btnClearRange")->trigger();
   EXPECT_EQ(xy->SubsetData(0)->Used(), 4);
 
+  // Another choice keeps to the range, for both data sets.
+  TypeRange(QStringLiteral("0.5"), QStringLiteral("3"));
+  choose("thrust", "gramsPerWatt");  // no power at 2 s
+  ExpectXYPoints(0, {{300, 6.25f}});
+  ExpectXYPoints(1, {});
+  EXPECT_EQ(xy->SubsetLabel(1), QStringLiteral("plain-run (no points)"));
+  choose("amps", "volts");
+  ExpectXYPoints(0, {{4, 12}, {0, 11}});
+  ExpectXYPoints(1, {{4, 12}, {0, 11}});
+  // Its X is not time: Shift+drag here leaves the range as it is.
+  Drag(xy, 1, 3, Qt::ShiftModifier);
+  ExpectRangeEverywhere(0.5, 3, 0);
+  EXPECT_FALSE(xy->HasTimeRange());
+  xy->UndoZoom();
+  Get<QAction>("btnClearRange")->trigger();
+  choose("rpm", "thrust");
+
   // The read-out names the point under the pointer and its data set.
   xy->replot(QCustomPlot::rpImmediateRefresh);
   const QPoint at(static_cast<int>(std::lround(xy->xAxis->coordToPixel(2000))),
